The tests of `strongLines` ask for three lines every time, yet a caller may ask for any number from one up to `kStrongMaxLines`. Nothing checks a single line, the largest set, or whether the lines already given stay the same when more are wanted. Cover every allowed number on the quiet opening and on the known-answer positions, including the one where only a single line exists. Check also that nothing is written past the number asked for, and that renju's black is offered no forbidden cell in the largest set.

The tests call `strongLines` in four places, and each call passes 3 as the number of lines wanted. The quiet opening expects three lines back, the known-answer table expects three or one, and the renju test asks for three under both rules. The number is the one real option of this call, and the tests hold it fixed.

That matters because the number is a caller's choice. The header allows up to `kStrongMaxLines` lines, which is 5, and describes them as the think run again and again with the moves already given left out. An analysis board that shows one line or five therefore relies on behaviour that these tests never reach. An error in how the later thinks collect their left-out moves could first appear at the fourth line.

The simplest answer would be to replace 3 with 5 everywhere. I don't want that, because it only moves the fixed point: the single line and the sizes in between would still be untested. A sweep from 1 to `kStrongMaxLines` covers the whole range and costs little. One sweep is 1 + 2 + 3 + 4 + 5, or at most 15 thinks for a position, and each think is bounded by the depth of 4 that `depthLimits` sets.

Every sweep needs the same preparation: a new game, the depth limits under some rule, and a result array that is large enough. I put these into `newGameLines`, so that no call can forget `strongNewGame` and inherit tables from the call before it. Without the new game, a difference between two sizes could come from what the search had learned earlier and not from the number asked for.

The helper also takes over a check that the present tests cannot make. Their arrays hold exactly three results for three wanted lines, so a write past the end would be undefined behaviour and not a clean failure. With an array of `kStrongMaxLines + 1` results there is always a slot at index `wanted`. I set its `depth` to -12345 before the call and expect the same value afterwards. A real depth is never negative, so a stray result would show.

I place that marker at `wanted` and not at the returned count. The contract says a later line is kept only when it was searched or proved, so the engine may well write a candidate into a slot and then decide not to count it. That slot still belongs to the caller's request. Only the slot after the requested ones is off limits, and the test should claim no more than that.

The quiet opening is where every number should be filled. Its comment says that nothing is forced, and a few stones on a 20 by 20 board leave many cells to search. So I expect the count to equal `wanted` at each size. The present checks stay and now apply at each size: the first move is the think's move, every depth is above 0, and every expected line starts with its own move.

The checks for an empty cell and for distinct moves are useful outside the quiet opening too, so they move into `expectNewEmptyCells`, which the known answers and the renju position then share. I leave the `depth` and `pv` checks in the quiet test. The known-answer positions contain moves that are decided at once, and the engine probably answers those without completing an iteration, so a positive depth there would be a guess.

A separate property deserves its own test: asking for fewer lines must give the beginning of the larger set. If a request for five gives moves A, B, C, D and E, a request for two must give A and B with the same scores. This follows from how the lines are built, since each think knows only the lines before it. The comparison is fair because each set starts from a new game and a fixed depth, with no clock setting given. Comparing scores as well as moves catches a line that lands on the right cell after a different search.

In the known-answer table, `count` currently means the lines found when three are asked for, although its comment says it is the lines the position has. For the open three, the value 3 is really the request showing through. I set it to `kStrongMaxLines` and say in the comment that it is capped there. The expected number for any request is then `min(wanted, c.count)`, using the `min` that `common.h` already provides for two ints.

Take the open three at (5,5), (6,5) and (7,5). Today the only request is for three lines: the first two must be (4,5) and (8,5) in either order, each scoring `kMate - 3`, which is 29997, and the third must be another cell. With the sweep, a request for one expects one line on either of those cells with 29997. A request for five expects five lines, the first two as before and the remaining three elsewhere.

The four to block shows the opposite limit. Its `count` is 1, so today a request for three returns one line at (9,5) with score 0. Under the sweep, a request for one and a request for five both expect that same single line, since `min(5, 1)` is 1. The loop over the lines must also stop at the expected count and not at the size of `firstLines`. Otherwise a request for one line on the open three would read a second result that was never filled in.

For renju, the size that matters is the largest. Each further line leaves out another good move, so the engine moves down its list and comes closer to offering (9,7), the double three. I ask for `kStrongMaxLines` there and expect all of them, and the existing loop then puts each move through `renjuForbidden`. The freestyle half only establishes that (9,7) is the best move without the rule, so its request for three stays as it is.

I leave requests of 0 or of more than `kStrongMaxLines` alone. The header states the maximum but does not say whether a larger number is clamped or simply not allowed, and a test should not settle that by accident. `SCOPED_TRACE` names the size, and for the table also the position, so a failure inside a sweep can be located without a debugger.

@@ -1,5 +1,6 @@
 // Ostrel Strong's analysis lines: the think with cells left out of its
-// root, and the lines built from it, on positions whose answers are known.
+// root, and the lines built from it in every number that may be asked for,
+// on positions whose answers are known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,28 @@
         if (sameCell(c, o))
             return true;
     return false;
+}
+
+// strongLines in a new game. The slot after the `wanted` ones is not its
+// to write, and must come back as it was.
+int newGameLines(const Board &b, int rule, int wanted, StrongResult (&lines)[kStrongMaxLines + 1])
+{
+    const int untouched = -12345;
+    lines[wanted].depth = untouched;
+    strongNewGame();
+    const int count = strongLines(b, depthLimits(rule), wanted, lines);
+    EXPECT_EQ(lines[wanted].depth, untouched) << "wrote past " << wanted << " lines";
+    return count;
+}
+
+// Each line's move is an empty cell that no line before it holds.
+void expectNewEmptyCells(const Board &b, const StrongResult *lines, int count)
+{
+    for (int i = 0; i < count; i++) {
+        EXPECT_TRUE(isEmpty(b, lines[i].move.x, lines[i].move.y)) << "line " << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_FALSE(sameCell(lines[i].move, lines[j].move)) << "lines " << j << " and " << i;
+    }
 }
 
 // An opening of the design's bench, side 1 to move, nothing forced.
@@ -78,16 +101,33 @@
     StrongResult think;
     strongNewGame();
     strongThink(b, depthLimits(kRuleFreestyle), &think);
-    StrongResult lines[3];
-    strongNewGame();
-    ASSERT_EQ(strongLines(b, depthLimits(kRuleFreestyle), 3, lines), 3);
-    EXPECT_TRUE(sameCell(lines[0].move, think.move));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_TRUE(isEmpty(b, lines[i].move.x, lines[i].move.y)) << "line " << i;
-        EXPECT_GT(lines[i].depth, 0) << "line " << i;
-        EXPECT_TRUE(sameCell(lines[i].pv[0], lines[i].move)) << "line " << i;
-        for (int j = 0; j < i; j++)
-            EXPECT_FALSE(sameCell(lines[i].move, lines[j].move)) << "lines " << j << " and " << i;
+    for (int wanted = 1; wanted <= kStrongMaxLines; wanted++) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        StrongResult lines[kStrongMaxLines + 1];
+        ASSERT_EQ(newGameLines(b, kRuleFreestyle, wanted, lines), wanted);
+        EXPECT_TRUE(sameCell(lines[0].move, think.move));
+        expectNewEmptyCells(b, lines, wanted);
+        for (int i = 0; i < wanted; i++) {
+            EXPECT_GT(lines[i].depth, 0) << "line " << i;
+            EXPECT_TRUE(sameCell(lines[i].pv[0], lines[i].move)) << "line " << i;
+        }
+    }
+}
+
+TEST(StrongLines, FewerLinesAreTheFirstOfTheMost)
+{
+    Board b;
+    quietMiddle(b);
+    StrongResult most[kStrongMaxLines + 1];
+    ASSERT_EQ(newGameLines(b, kRuleFreestyle, kStrongMaxLines, most), kStrongMaxLines);
+    for (int wanted = 1; wanted < kStrongMaxLines; wanted++) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        StrongResult lines[kStrongMaxLines + 1];
+        ASSERT_EQ(newGameLines(b, kRuleFreestyle, wanted, lines), wanted);
+        for (int i = 0; i < wanted; i++) {
+            EXPECT_TRUE(sameCell(lines[i].move, most[i].move)) << "line " << i;
+            EXPECT_EQ(lines[i].score, most[i].score) << "line " << i;
+        }
     }
 }
 
@@ -96,7 +136,7 @@
     struct Case {
         const char *name;
         std::vector<Stone> stones;
-        int count;                     // lines the position has
+        int count;                     // lines the position has, kStrongMaxLines at most
         std::vector<Coord> firstLines; // the first lines' moves, in any order
         int firstScore;
     };
@@ -104,7 +144,7 @@
         // An open three: two open fours that win by fours, then moves that
         // do not.
         {"open three", {{5, 5, 1}, {6, 5, 1}, {7, 5, 1}, {5, 10, -1}, {6, 11, -1}, {12, 3, -1}},
-         3, {{4, 5}, {8, 5}}, kMate - 3},
+         kStrongMaxLines, {{4, 5}, {8, 5}}, kMate - 3},
         // The other side's four: the block is the only move that does not
         // lose at once.
         {"block a four", {{5, 5, -1}, {6, 5, -1}, {7, 5, -1}, {8, 5, -1}, {4, 5, 1}, {12, 12, 1}, {14, 10, 1}},
@@ -114,15 +154,19 @@
     for (const Case &c : cases) {
         Board b;
         makeBoard(b, c.stones);
-        StrongResult lines[3];
-        strongNewGame();
-        ASSERT_EQ(strongLines(b, depthLimits(kRuleFreestyle), 3, lines), c.count) << c.name;
-        for (size_t i = 0; i < c.firstLines.size(); i++) {
-            EXPECT_TRUE(among(lines[i].move, c.firstLines)) << c.name << ": line " << i;
-            EXPECT_EQ(lines[i].score, c.firstScore) << c.name << ": line " << i;
-        }
-        if (c.count > static_cast<int>(c.firstLines.size())) {
-            EXPECT_FALSE(among(lines[c.firstLines.size()].move, c.firstLines)) << c.name;
+        const int firsts = static_cast<int>(c.firstLines.size());
+        for (int wanted = 1; wanted <= kStrongMaxLines; wanted++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", wanted " << wanted);
+            const int count = min(wanted, c.count);
+            StrongResult lines[kStrongMaxLines + 1];
+            ASSERT_EQ(newGameLines(b, kRuleFreestyle, wanted, lines), count);
+            expectNewEmptyCells(b, lines, count);
+            for (int i = 0; i < count; i++) {
+                EXPECT_EQ(among(lines[i].move, c.firstLines), i < firsts) << "line " << i;
+                if (i < firsts) {
+                    EXPECT_EQ(lines[i].score, c.firstScore) << "line " << i;
+                }
+            }
         }
     }
 }
@@ -134,14 +178,13 @@
     useSize(15);
     Board b;
     makeBoard(b, {{7, 7, 1}, {8, 7, 1}, {9, 8, 1}, {9, 9, 1}, {0, 0, -1}, {0, 14, -1}, {14, 0, -1}, {14, 14, -1}});
-    StrongResult lines[3];
-    strongNewGame();
-    ASSERT_GE(strongLines(b, depthLimits(kRuleFreestyle), 3, lines), 1);
+    StrongResult lines[kStrongMaxLines + 1];
+    ASSERT_GE(newGameLines(b, kRuleFreestyle, 3, lines), 1);
     EXPECT_TRUE(sameCell(lines[0].move, Coord{9, 7}));
 
-    strongNewGame();
-    const int count = strongLines(b, depthLimits(kRuleRenju), 3, lines);
-    ASSERT_EQ(count, 3);
+    const int count = newGameLines(b, kRuleRenju, kStrongMaxLines, lines);
+    ASSERT_EQ(count, kStrongMaxLines);
+    expectNewEmptyCells(b, lines, count);
     static Position pos;
     positionSetUnderRule(&pos, b, 15, kRuleRenju);
     for (int i = 0; i < count; i++) {
